The physics benchmarks time only the simulation step. Raycasts and sphere overlaps are not measured, although queries also bring moved transforms into the simulation before they answer, so a slowdown there would go unnoticed.

We want query timings on the winding road, in the scene with the runner and its animal tower. One result should have the runner moving before the queries and one should have it standing still. Both should report what the queries found. The existing runner benchmark must keep its name, workload and counters, and the road's shape should be defined in one place.

The runner benchmark currently does three jobs in one function. It builds a scene with a runner, a tower, gates and lying animals, it moves the runner and the tower along the road, and it calls `physics.Simulate(kStep)` after each move. The timings that come out, the time of a whole lap and `perStep`, cover the moves and the simulation together. No `Raycast` or `OverlapSphere` call is made in that loop, so the query side of `PhysicsSystem` adds nothing to the result.

That gap matters because a query is more than a lookup. `PhysicsSystem` documents that queries push transform changes into the simulation themselves, so a query made just after the runner moved also pays for syncing the runner and its tower. A regression in that sync, when a query triggers it, could hide inside the step time or not show there at all. I therefore want two numbers: queries after a move, and the same queries with nothing moved.

The queries should run in the runner's scene and not in a smaller one made for them. That scene has a 5000-triangle road, trigger gates, moving kinematic bodies and lying animals, so both the ray and the sphere have something realistic to search. The obstacle is that the setup lives inside the benchmark function and cannot be reused. Copying it would give two scenes that soon drift apart, and the two timings would stop being comparable.

I turn the setup into `BuildRunnerScene`, which takes a `World&` and returns a small `RunnerScene` holding the physics system, the runner, the tower and the sway clock. The world is passed in because `World` can be neither copied nor assigned, and because its lifetime should stay with the benchmark. In each benchmark `world` is declared before `scene`, so the raw pointers in `scene` go away before the objects they point to.

The movement becomes `MoveRunner`, with the same arithmetic as the present loop. The sway clock moves from the local `t` into `swayTime`, and it still grows by `kStep` on every move without restarting at a new lap. This detail is worth keeping, because the loop relies on it so that the sway does not repeat exactly from lap to lap.

The road's shape is the other thing that must not be copied again. Today `TrackMesh` carries a comment warning that its sine formulas are repeated in the runner benchmark. The lying animals and the runner's position each write them out, and the gates write out the sideways one. Query points need the same curve, so I introduce `RoadCentre` and `RoadHeight` and use them in all of these places. The warning then no longer applies and goes away.

The existing values stay the same. For the first lying animal `i` is 0 and `z` is 30, so the present line gives x = 6 · sin(0.75) − 2.5, about 1.59, and y = 1.5 · sin(1.2) + 0.4, about 1.80. The new line computes the same expressions through the two functions. For the first gate `z` is 15, and its x is 6 · sin(0.375), about 2.20, before and after.

The lap length is also needed by both kinds of benchmark, so it becomes `kLap`, next to a named speed of 23. The formula is unchanged: 480 divided by 23/60 is 1252.17, which is cut to 1252 steps. The last step has index 1251 and puts the runner near z = 479.6. `RunnerZ` gives this position from the step index, so the moving runner and the query points cannot disagree about it.

At each step the new benchmark asks two questions about a point 2 units ahead of the runner's place in the lap. The offset keeps the very first ray off the road's starting edge, because step 0 gives z = 2 and not 0. At the other end the point reaches about 481.6, still well short of the road's 500 units. At step 0 the centre there is about 0.30 and the height about 0.12, so the ray starts at roughly (0.30, 1.12, 2) and points straight down.

The ray has to find the road and nothing else. The gates and the runner's own capsule are triggers on the default layer, which the track also uses, so a layer mask alone does not separate them. I pass `QueryTriggerInteraction::Ignore` together with the default-layer mask. The tower is on the `StackPart` layer, so that mask already leaves it out, even when an animal hangs above the query point.

The sphere is restricted to the `Animal` layer and has a radius of 3. The outer lanes lie 2.5 from the centre and a lying capsule has a radius of 0.4, so an animal in any lane comes within reach as the point passes it. At step 73 the runner's place is about z = 27.98 and the query point about 29.98. The first animal is then about 2.1 from the sphere's centre and is found. At step 0 it is far ahead and the sphere returns nothing.

The moving and standing variants share one function with a `moving` argument, registered through `BENCHMARK_CAPTURE`. They ask at the same points, so the moving variant differs by the moves themselves and by the sync they cause. I say so in the comment, because the difference is not pure sync time. The newly built scene is synced once before the timed loop, otherwise the first query would be charged for the whole setup. No `Simulate` call runs between the queries, since it would bring back the cost that the existing benchmark already measures.

Timings without results can mislead, because a query that finds nothing may look wonderfully fast. Each variant therefore reports `groundHits` and `animalsFound` averaged per lap. The first should equal the 1252 steps of a lap. The second counts an animal again at every step where the sphere reaches it, so it is well above 20. Both should agree between the two variants, because neither the road nor the lying animals move.

There is no assertion to add here, since a benchmark only reports. When trying it out I would check that `groundHits` matches the lap length and that the two variants give equal counts. I would also check that the runner benchmark still reports the same `overlaps` as before, because it reads that counter after the same sequence of moves and steps. How long a lap of queries takes still has to be measured. Milliseconds are probably a suitable unit for over a thousand steps, and they match the other results.

@@ -4,6 +4,8 @@
  * and then call Simulate directly with the same fixed step, without running whole world frames.
  * The first rebuilds its world for every iteration, while the second keeps one world and repeats
  * laps in it.
+ * Queries are measured apart from the step: a ray and a sphere at each point of a lap along the
+ * same road, in the runner's scene, once with the runner moving and once with it standing still.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Layers.h"
 #include "engine/physics/MeshCollider.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -33,6 +36,18 @@
 constexpr int kAcross = 10;
 constexpr int kAlong = 250;
 constexpr float kTrackLength = 500.0f;
+constexpr float kRunSpeed = 23.0f;
+// Steps in a lap: 480 / (23 / 60) = 1252.17, cut to 1252. The last one puts the runner near
+// z = 479.6, just past the final gate at 479 and short of the road's end.
+constexpr int kLap = static_cast<int>((kTrackLength - 20.0f) / (kRunSpeed * kStep));
+
+// The road's centre line at distance z: its sideways swing and its height. The mesh, the runner's
+// scene and the query points all take the road's shape from here.
+float RoadCentre(float z) { return 6.0f * std::sin(z / 40.0f); }
+float RoadHeight(float z) { return 1.5f * std::sin(z / 25.0f); }
+
+// How far along the road the runner is at a step of its lap.
+float RunnerZ(int step) { return kRunSpeed * kStep * static_cast<float>(step); }
 
 // A winding, rolling road strip of 2 x 10 x 250 = 5000 triangles, like a level's track.
 std::shared_ptr<Mesh> TrackMesh() {
@@ -42,10 +57,8 @@
     // 2 units apart.
     for (int j = 0; j <= kAlong; ++j) {
         const float z = kTrackLength * static_cast<float>(j) / kAlong;
-        // The runner benchmark repeats these sine formulas to place its objects on the road, so a
-        // change here must be made there too.
-        const float centre = 6.0f * std::sin(z / 40.0f);
-        const float height = 1.5f * std::sin(z / 25.0f);
+        const float centre = RoadCentre(z);
+        const float height = RoadHeight(z);
         for (int i = 0; i <= kAcross; ++i) {
             const float x = centre - width / 2 + width * static_cast<float>(i) / kAcross;
             mesh->vertices.emplace_back(x, height, z);
@@ -64,6 +77,16 @@
     mesh->SetTriangles(std::move(tris));
     return mesh;
 }
+
+// The parts of the runner's scene that the benchmarks touch after building it.
+struct RunnerScene {
+    PhysicsSystem* physics = nullptr;
+    GameObject* runner = nullptr;
+    std::vector<GameObject*> tower;
+    // Runs on across laps while z restarts at 0, so the sway does not repeat exactly from lap to
+    // lap.
+    float swayTime = 0.0f;
+};
 
 void AddTrack() {
     GameObject* track = GameObject::Create("track");
@@ -109,11 +132,10 @@
 }
 BENCHMARK(BM_PhysicsStepTwelveDynamicCapsulesOnTrack)->Unit(benchmark::kMillisecond);
 
-// The game's case: a kinematic runner with a trigger capsule runs the track at 23 m/s carrying a
-// swaying tower of 12 kinematic animals (two colliders each), past 30 trigger gates and 20
-// animals lying on the road.
-static void BM_PhysicsStepRunnerWithTwelveAnimalTower(benchmark::State& state) {
-    World world;
+// Builds the game's case in `world`: a kinematic runner with a trigger capsule, carrying a tower
+// of 12 kinematic animals (two colliders each), on the track with 30 trigger gates and 20 animals
+// lying on the road.
+static RunnerScene BuildRunnerScene(World& world) {
     Time::SetFixedDeltaTime(kStep);
     auto& physics = world.GetOrAddSystem<PhysicsSystem>();
     const int animal = Layers::NameToLayer("Animal");
@@ -142,7 +164,8 @@
     }
     for (int i = 0; i < 30; ++i) {
         GameObject* gate = GameObject::Create("gate");
-        gate->transform()->SetPosition({6.0f * std::sin((15.0f + 16.0f * i) / 40.0f), 1, 15.0f + 16.0f * static_cast<float>(i)});
+        const float z = 15.0f + 16.0f * static_cast<float>(i);
+        gate->transform()->SetPosition({RoadCentre(z), 1, z});
         auto* box = gate->AddComponent<BoxCollider>();
         box->SetSize({8, 2, 0.5f});
         box->SetIsTrigger(true);
@@ -154,39 +177,86 @@
         // The remainder of i picks one of three lanes, -2.5, 0 or 2.5 from the road's centre, all
         // within its half width of 4. The 0.4 lift equals the capsule radius, so the animal lies
         // on the surface.
-        a->transform()->SetPosition({6.0f * std::sin(z / 40.0f) + (i % 3 - 1) * 2.5f, 1.5f * std::sin(z / 25.0f) + 0.4f, z});
+        a->transform()->SetPosition({RoadCentre(z) + (i % 3 - 1) * 2.5f, RoadHeight(z) + 0.4f, z});
         a->AddComponent<Rigidbody>()->SetIsKinematic(true);
         auto* c = a->AddComponent<CapsuleCollider>();
         c->SetRadius(0.4f);
         c->SetDirection(2);
     }
 
-    // One iteration is a lap of the track; perStep is the mean time of one step.
-    const int lap = static_cast<int>((kTrackLength - 20.0f) / (23.0f * kStep));
-    // Runs on across laps while z restarts at 0, so the sway does not repeat exactly from lap to
-    // lap.
-    float t = 0.0f;
+    return {&physics, runner, std::move(tower)};
+}
+
+// Puts the runner where it is at `step` of its lap and lets the tower sway on by one step.
+static void MoveRunner(RunnerScene& scene, int step) {
+    const float z = RunnerZ(step);
+    scene.swayTime += kStep;
+    scene.runner->transform()->SetPosition({RoadCentre(z), RoadHeight(z), z});
+    for (std::size_t i = 0; i < scene.tower.size(); ++i) {
+        // The swing grows with height, from none for the lowest animal to 0.55 for the top one.
+        const float sway = 0.05f * static_cast<float>(i) * std::sin(4.0f * scene.swayTime);
+        scene.tower[i]->transform()->SetLocalPosition({sway, 1.0f + 0.8f * static_cast<float>(i), -0.3f});
+    }
+}
+
+// The runner runs the track at 23 m/s with its tower swaying. One iteration is a lap of the track;
+// perStep is the mean time of one step.
+static void BM_PhysicsStepRunnerWithTwelveAnimalTower(benchmark::State& state) {
+    World world;
+    RunnerScene scene = BuildRunnerScene(world);
+    PhysicsSystem& physics = *scene.physics;
     for (auto _ : state) {
-        // A lap is 480 / (23 / 60) = 1252.17, cut to 1252 steps. The last one puts the runner near
-        // z = 479.6, just past the final gate at 479 and short of the road's end.
-        for (int step = 0; step < lap; ++step) {
-            const float z = 23.0f * kStep * static_cast<float>(step);
-            t += kStep;
-            runner->transform()->SetPosition({6.0f * std::sin(z / 40.0f), 1.5f * std::sin(z / 25.0f), z});
-            for (std::size_t i = 0; i < tower.size(); ++i) {
-                // The swing grows with height, from none for the lowest animal to 0.55 for the top
-                // one.
-                const float sway = 0.05f * static_cast<float>(i) * std::sin(4.0f * t);
-                tower[i]->transform()->SetLocalPosition({sway, 1.0f + 0.8f * static_cast<float>(i), -0.3f});
-            }
+        for (int step = 0; step < kLap; ++step) {
+            MoveRunner(scene, step);
             physics.Simulate(kStep);
         }
     }
     // The time per step includes moving the runner and the tower, since the clock is not paused
     // for that.
-    state.counters["perStep"] = benchmark::Counter(static_cast<double>(state.iterations() * lap),
+    state.counters["perStep"] = benchmark::Counter(static_cast<double>(state.iterations() * kLap),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Read once after the last step, with the runner at the end of its lap.
     state.counters["overlaps"] = static_cast<double>(physics.overlapCount());
 }
 BENCHMARK(BM_PhysicsStepRunnerWithTwelveAnimalTower)->Unit(benchmark::kMillisecond);
+
+// One ray down to the road and one sphere for lying animals at each step of a lap, with no
+// simulation in between. Both variants ask at the same points. With `moving` the runner and its
+// tower move before each pair of queries, so its extra time is those moves and their syncing.
+static void BM_PhysicsQueriesAheadOfRunner(benchmark::State& state, bool moving) {
+    World world;
+    RunnerScene scene = BuildRunnerScene(world);
+    PhysicsSystem& physics = *scene.physics;
+    const auto ground = Layers::MaskOf(Layers::kDefault);
+    const auto animals = Layers::MaskOf(Layers::NameToLayer("Animal"));
+    // Done before the clock starts, so the first query is not charged for the whole new scene.
+    physics.SyncTransforms();
+    std::size_t groundHits = 0;
+    std::size_t animalsFound = 0;
+    for (auto _ : state) {
+        for (int step = 0; step < kLap; ++step) {
+            if (moving) MoveRunner(scene, step);
+            // 2 units ahead, so the first ray is clear of the road's starting edge.
+            const float z = RunnerZ(step) + 2.0f;
+            const float x = RoadCentre(z);
+            const float y = RoadHeight(z);
+            // The gates and the runner's capsule share the track's layer but are triggers, so
+            // ignoring those leaves only the road to hit.
+            RaycastHit hit;
+            if (physics.Raycast({x, y + 1.0f, z}, {0, -1, 0}, hit, 5.0f, ground, QueryTriggerInteraction::Ignore)) {
+                ++groundHits;
+            }
+            // Wide enough to reach the outer lanes, 2.5 from the centre.
+            animalsFound += physics.OverlapSphere({x, y + 0.5f, z}, 3.0f, animals).size();
+        }
+    }
+    state.counters["perStep"] = benchmark::Counter(static_cast<double>(state.iterations() * kLap),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Means per lap. An animal counts once for every step at which the sphere reaches it.
+    state.counters["groundHits"] =
+        benchmark::Counter(static_cast<double>(groundHits), benchmark::Counter::kAvgIterations);
+    state.counters["animalsFound"] =
+        benchmark::Counter(static_cast<double>(animalsFound), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PhysicsQueriesAheadOfRunner, moving, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsQueriesAheadOfRunner, standing, false)->Unit(benchmark::kMillisecond);
